The byte layout of a signed message is spelled out by hand in both BLE_SM_SignData and BLE_SM_CheckSignature, one counting forward from the data and the other back from the end, with bare 4s, 8s and a 12. The layout of a resolvable private address is likewise written out once in BLE_SM_ComputeRPA and again, mirrored, in BLE_SM_ResolveRPA. Nothing but comments keeps the two sides of each pair in step. Describe each layout once and have both sides work from that description. Results, signed and stored bytes, addresses and log texts must stay exactly as they are.

This code holds two pairs of operations that must agree byte for byte: signing and checking a message, and making and resolving a private address. In each pair both halves carry their own copy of the layout. I want one description per layout, used from both sides, with no change in what any caller gets.

The signature is the clearer case. BLE_SM_SignData copies the counter to image + length, signs length + 4u bytes, and writes the MAC to image + length + 4. BLE_SM_CheckSignature starts from the total length instead: it reads the counter at copy + length - kSignatureSize, signs length - 8 bytes, and finds the received MAC at copy + length - 8. The variable length therefore means the data alone in the first function and the whole message in the second, so the two sets of expressions cannot be compared at a glance.

kSignatureSize is 12, and its comment explains that this is the counter followed by the 8-byte MAC, but the 4 and the 8 have no names of their own. I split it into kCounterSize and kMacSize and define kSignatureSize as their sum. The signature function, which produces the MAC, then uses kMacSize for its output as well.

For the positions I add a small class, SignedMessage, built from a pointer and the length of the data without its signature. It gives counter(), mac() and computeMac(). The rule that the MAC covers the data and the counter then lives in computeMac alone, and neither exported function has to restate it.

I considered only replacing the numbers with constants in the existing expressions. That would name the sizes, but it would leave one function adding from the front and the other subtracting from the back, and that is the part that makes them hard to check against each other. A struct overlaid on the bytes does not fit either, because the data in front of the counter has a variable length.

A worked example for signing: with length 20, the present lines put the counter in bytes 20 to 23, sign 24 bytes, and write the MAC to bytes 24 to 31. With SignedMessage(image, 20), counter() is image + 20, mac() is image + 24, and computeMac signs 20 + 4 = 24 bytes. On the checking side, a 32-byte PDU today gives a counter at 32 - 12 = 20, a signed length of 32 - 8 = 24, and a MAC at 24. The new code builds SignedMessage(copy, 20) from the same PDU and arrives at the same three values.

The smallest PDU that passes the size test is 12 bytes long. Its data length is then 0, counter() points at the first byte, and 4 bytes are signed, which equals the present length - 8. Shorter PDUs return before the subtraction of kSignatureSize, so that subtraction cannot go below zero. The comment there speaks of subtractions of 12 and 8, and since only one subtraction is left, I correct it.

In BLE_SM_CheckSignature the MAC comparison sits three levels deep, between the counter test and the store. I move the computation, the two logHex calls and the memcmp into hasValidMac, so the branch reads as a counter test, then a MAC test, then the store. The "computed signature" and "received signature" labels and their order stay the same. The counter test and its messages remain in the exported function, because one of them prints __func__ and would show a different name from inside a helper.

The order of effects matters here, and I keep it. The peer counter is copied, and storePairing called, only when hasValidMac returns true. In BLE_SM_SignData the message receives the old counter before the MAC is computed, because the MAC covers those four bytes, and the stored counter moves on afterwards.

Advancing the local counter currently takes a local array with three shifts and a memcpy. A helper, putCounter, writes the value least significant byte first, so the call becomes putCounter(local.signCounter, BtH_U32(local.signCounter) + 1). A stored FF 00 00 00 reads as 255, and the new value 256 is written as 00 01 00 00, exactly as today. The argument is evaluated before the function writes anything, so reading and writing the same field is safe. The unsigned addition still wraps as it does now.

The address has the same kind of duplication. BLE_SM_ComputeRPA lists hash[2], hash[1], hash[0], prand[2], prand[1], prand[0], and its comment says that BLE_SM_ResolveRPA reads the bytes back in the same positions. BLE_SM_ResolveRPA then picks addr[5], addr[4], addr[3] for prand and compares the other three one by one. Each half is simply a three-byte value in reverse order, so packRpa and unpackRpa can express both directions with reverseBytes, which signature already calls, over a struct that holds prand and hash.

As an example, take a prand of FF 11 22, and suppose ah gives AA BB CC for the adjusted prand. Today prand[0] becomes 7F and the address bytes are CC BB AA 22 11 7F. packRpa reverses the hash into the first three bytes and prand into the last three, which gives the same six bytes. unpackRpa recovers 7F 11 22 and AA BB CC from them, and a memcmp over three bytes decides the match just as the three comparisons do. The caller's prand is still modified in place before it is copied, so callers keep getting the adjusted byte back, and the hash is still computed under the configuration mutex.

All of the new pieces are local to the unnamed namespace, and the four exported functions keep their signatures. The ATT transmit and receive paths call the signing pair, and the LE user code calls BLE_SM_ResolveRPA with a peer's IRK, so none of them needs to change. The comment above BLE_SM_SignData also says that image needs length + 12 bytes of room, and I express that through kSignatureSize so that the requirement follows the definition.

The tests should pin down bytes rather than only round trips, because a mistake in a shared layout would cancel out when the same code both writes and reads. I would check a signed message of known length against a MAC computed separately, with the counter at the expected offset. I would also check a stored counter going from 255 to 256, a 12-byte PDU that carries no data, and an address whose six bytes are compared with a known key and prand. The existing checks that sign, verify and resolve should pass unmodified.

@@ -13,7 +13,10 @@
 namespace
 {
 
-constexpr uint32_t kSignatureSize = 12; // counter, then the 8-byte MAC
+constexpr uint32_t kCounterSize = 4;
+constexpr uint32_t kMacSize = 8;
+constexpr uint32_t kSignatureSize = kCounterSize + kMacSize; // counter, then the MAC
+constexpr uint32_t kRpaHalfSize = 3; // the hash and prand of a resolvable private address
 // A saved peer counter with this value switches off the ordering test in BLE_SM_CheckSignature. No
 // 32-bit counter is greater than it, so without that exception a first message, say with counter
 // 0, would be refused.
@@ -21,13 +24,14 @@
 
 // The 8 most significant bytes of AES-CMAC(csrk, message in reverse byte order), least
 // significant first.
-void signature(const uint8_t csrk[16], const uint8_t *message, uint32_t length, uint8_t out[8])
+void signature(const uint8_t csrk[16], const uint8_t *message, uint32_t length,
+               uint8_t out[kMacSize])
 {
     // malloc(0) may return null, which the next test would take for a failed allocation, so an
     // empty message still asks for one byte.
     uint8_t *reversed = static_cast<uint8_t *>(malloc(length != 0 ? length : 1));
     if (reversed == nullptr) {
-        memset(out, 0, 8);
+        memset(out, 0, kMacSize);
         return;
     }
     reverseBytes(reversed, message, length);
@@ -36,7 +40,69 @@
     free(reversed);
     // aesCmac puts the most significant byte first, so mac[0] to mac[7] are the half that is kept;
     // reversed, mac[7] lands in out[0].
-    reverseBytes(out, mac, 8);
+    reverseBytes(out, mac, kMacSize);
+}
+
+// Writes a sign counter least significant byte first, the order BtH_U32 reads.
+void putCounter(uint8_t out[kCounterSize], uint32_t value)
+{
+    for (uint32_t i = 0; i < kCounterSize; ++i)
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A message in memory: the data, the counter, then the MAC. Signing and checking both take the
+// positions from here.
+class SignedMessage
+{
+  public:
+    // dataLength leaves out the signature; bytes must have room for kSignatureSize more.
+    SignedMessage(uint8_t *bytes, uint32_t dataLength) : bytes_(bytes), dataLength_(dataLength) {}
+
+    uint8_t *counter() const { return bytes_ + dataLength_; }
+    uint8_t *mac() const { return counter() + kCounterSize; }
+    // Everything except the trailing MAC is signed, counter included: 24 bytes of a 32-byte
+    // message.
+    void computeMac(const uint8_t csrk[16], uint8_t out[kMacSize]) const
+    {
+        signature(csrk, bytes_, dataLength_ + kCounterSize, out);
+    }
+
+  private:
+    uint8_t *bytes_;
+    uint32_t dataLength_;
+};
+
+// Whether the MAC that the message carries is the one csrk gives for it.
+bool hasValidMac(const BLE_SM_SLOT *s, const uint8_t csrk[16], const SignedMessage &message)
+{
+    uint8_t mac[kMacSize];
+    message.computeMac(csrk, mac);
+    logHex(s, "computed signature", mac, kMacSize);
+    logHex(s, "received signature", message.mac(), kMacSize);
+    return memcmp(mac, message.mac(), kMacSize) == 0;
+}
+
+// The halves of a resolvable private address, most significant byte first as ah has them.
+struct RpaHalves {
+    uint8_t prand[kRpaHalfSize];
+    uint8_t hash[kRpaHalfSize];
+};
+
+// Addresses are held least significant byte first, so the hash fills addr[0] to addr[2] and
+// prand[0] ends up in addr[5].
+void packRpa(const RpaHalves &halves, uint8_t addr[2 * kRpaHalfSize])
+{
+    reverseBytes(addr, halves.hash, kRpaHalfSize);
+    reverseBytes(addr + kRpaHalfSize, halves.prand, kRpaHalfSize);
+}
+
+// The inverse of packRpa.
+RpaHalves unpackRpa(const uint8_t addr[2 * kRpaHalfSize])
+{
+    RpaHalves halves{};
+    reverseBytes(halves.hash, addr, kRpaHalfSize);
+    reverseBytes(halves.prand, addr + kRpaHalfSize, kRpaHalfSize);
+    return halves;
 }
 
 } // namespace
@@ -57,13 +123,10 @@
         // The top two bits must be 01 to mark a resolvable private address: 0xFF becomes 0x7F and
         // 0x00 becomes 0x40. This has to come before ah, because the hash covers the changed byte.
         prand[0] = static_cast<uint8_t>((prand[0] & 0x3F) | 0x40);
-        uint8_t hash[3];
-        ah(BleSmConfig.irk, prand, hash);
-        // Addresses are held least significant byte first, so the hash fills addr[0] to addr[2]
-        // and prand[0] ends up in addr[5]. BLE_SM_ResolveRPA reads the bytes back in the same
-        // positions.
-        const uint8_t bytes[6] = {hash[2], hash[1], hash[0], prand[2], prand[1], prand[0]};
-        memcpy(address.addr, bytes, 6);
+        RpaHalves halves{};
+        memcpy(halves.prand, prand, kRpaHalfSize);
+        ah(BleSmConfig.irk, halves.prand, halves.hash);
+        packRpa(halves, address.addr);
         address.type = 1;
     }
     const uint8_t *a = address.addr;
@@ -78,17 +141,15 @@
 {
     if (irk == nullptr)
         return 0;
-    const uint8_t prand[3] = {address.addr[5], address.addr[4], address.addr[3]};
-    uint8_t hash[3];
-    ah(irk, prand, hash);
-    return hash[0] == address.addr[2] && hash[1] == address.addr[1] && hash[2] == address.addr[0]
-               ? 1
-               : 0;
-}
-
-// Appends the counter and MAC in place, so image must have room for length + 12 bytes. Returns 0
-// with image untouched when the slot, the image or the local CSRK is absent, or the link is
-// already encrypted.
+    const RpaHalves halves = unpackRpa(address.addr);
+    uint8_t hash[kRpaHalfSize];
+    ah(irk, halves.prand, hash);
+    return memcmp(hash, halves.hash, kRpaHalfSize) == 0 ? 1 : 0;
+}
+
+// Appends the counter and MAC in place, so image must have room for length + kSignatureSize bytes.
+// Returns 0 with image untouched when the slot, the image or the local CSRK is absent, or the link
+// is already encrypted.
 uint32_t BLE_SM_SignData(uint16_t userHandle, uint8_t *image, uint16_t length)
 {
     BLE_SM_SLOT *s = getSlotByUser(userHandle);
@@ -106,17 +167,15 @@
         OZL_LOG(BT_SM, SUP_LOG_WARN, "%d - csrk unavailable", userHandle);
         return 0;
     }
-    memcpy(image + length, local.signCounter, 4);
-    // The MAC covers the data and the counter. With length 20, the counter occupies bytes 20 to
-    // 23, 24 bytes are signed and the MAC fills bytes 24 to 31.
-    signature(local.csrk, image, length + 4u, image + length + 4);
-    logHex(s, "computed signature", image + length + 4, 8);
+    const SignedMessage message(image, length);
+    // The counter goes in first, because the MAC covers it. With length 20, the counter occupies
+    // bytes 20 to 23 and the MAC fills bytes 24 to 31.
+    memcpy(message.counter(), local.signCounter, kCounterSize);
+    message.computeMac(local.csrk, message.mac());
+    logHex(s, "computed signature", message.mac(), kMacSize);
     // The message just signed carries the old value; the next one gets this. The counter is stored
     // least significant byte first, so FF 00 00 00 (255) becomes 00 01 00 00 (256).
-    const uint32_t next = BtH_U32(local.signCounter) + 1;
-    const uint8_t counter[4] = {static_cast<uint8_t>(next), static_cast<uint8_t>(next >> 8),
-                                static_cast<uint8_t>(next >> 16), static_cast<uint8_t>(next >> 24)};
-    memcpy(local.signCounter, counter, 4);
+    putCounter(local.signCounter, BtH_U32(local.signCounter) + 1);
     storePairing(s);
     return 1;
 }
@@ -137,7 +196,7 @@
         return 0;
     }
     // A null PDU counts as length 0 and so fails the size test below, which also keeps the later
-    // subtractions of 12 and 8 from going below zero.
+    // subtraction of kSignatureSize from going below zero.
     const int32_t total = pdu != nullptr ? BLM_Buf_DataLen(pdu) : 0;
     if (total < static_cast<int32_t>(kSignatureSize))
         return 0;
@@ -149,27 +208,20 @@
     uint32_t result = 0;
     const uint32_t length = static_cast<uint32_t>(total);
     if (BLM_Buf_CopyToMemEx(pdu, copy, length, 0) == total) {
-        const uint32_t received = BtH_U32(copy + length - kSignatureSize);
+        const SignedMessage message(copy, length - kSignatureSize);
+        const uint32_t received = BtH_U32(message.counter());
         const uint32_t saved = BtH_U32(peer.signCounter);
         OZL_LOG(BT_SM, SUP_LOG_DEBUG, "%d - %s | sign_counter: recv=%#x saved=%#x", userHandle,
                 __func__, received, saved);
         // Only a counter above the last one accepted: an older one is a replay.
         if (saved != kNewCounter && received <= saved) {
             OZL_LOG(BT_SM, SUP_LOG_WARN, "%d - unchanged sign counter = %#x", userHandle, received);
-        } else {
-            uint8_t mac[8];
-            // Everything except the trailing MAC is signed, counter included: 24 bytes of a
-            // 32-byte PDU.
-            signature(peer.csrk, copy, length - 8, mac);
-            logHex(s, "computed signature", mac, 8);
-            logHex(s, "received signature", copy + length - 8, 8);
-            if (memcmp(mac, copy + length - 8, 8) == 0) {
-                // The counter is saved only after the MAC matches, so a message with a wrong MAC
-                // cannot move the threshold for later ones.
-                memcpy(peer.signCounter, copy + length - kSignatureSize, 4);
-                storePairing(s);
-                result = 1;
-            }
+        } else if (hasValidMac(s, peer.csrk, message)) {
+            // The counter is saved only after the MAC matches, so a message with a wrong MAC
+            // cannot move the threshold for later ones.
+            memcpy(peer.signCounter, message.counter(), kCounterSize);
+            storePairing(s);
+            result = 1;
         }
     }
     free(copy);
